Taking a login file apart is written out several times over. Lines and tab-separated fields are split by two separate loops, the tab after the key is searched for by hand before the rest of the line is split again, and the "version=1" line is spelled out independently in the reader and the writer. Anyone changing how a line is read has to keep these pieces in agreement. Please have the splitting rule, the check of a user and password pair, and the version line each stated once. What gets read, dropped and written must stay exactly as it is.

The format is simple: a version line, then one login per line with three fields separated by tabs. The code that reads it is less simple than that. `fields` walks a string and cuts it at tabs, while `readLoginFile` has its own `while` loop that walks the text and cuts it at "\r" or "\n". Both keep a `from` position, look for the next separator, take a `substr` and step past the separator. They differ only in which characters they look for and in how they treat the end of the string.

The login lines are then split in two stages. `readLoginFile` finds the first tab itself, decodes what precedes it as the key, and passes the remainder to `loginFromText`, which calls `fields` to split it again. So the rule that a line has exactly three fields appears nowhere; it follows from "there is a first tab" here and "the rest has two fields" there. I would rather have the reader say three directly.

The two-stage shape exists because `loginFromText` is the only place that validates a user and password, and it accepts joined text rather than fields. It has to keep that signature, because the desktop login store also calls it on the text it gets back from the secret service. The validation itself does not depend on the joining, though. I move it into `decodeLogin`, which takes the two encoded fields, rejects the pair if either does not decode or the user is empty, and still allows an empty password. `loginFromText` then checks for two fields and calls it, and `readLoginFile` checks for three fields and calls it with the second and third.

For the splitting I turn `fields` into `split`, which takes the separator characters as a second argument and uses `find_first_of`. With "\t" it finds the same positions as the present `find('\t', from)`, and with "\r\n" it finds the same ones as the present line loop. Keeping two helpers, one for lines and one for fields, would only give the duplicate loop a name, so a single function with a parameter is the better fit.

The end of the text is where the two present loops disagree, so it needs care. The line loop runs while `from < text.size()`, so a final newline adds no extra entry, whereas `fields` returns a trailing empty piece after a final tab. `split` follows `fields`, because "ana\t" has to give a user and an empty password. The consequence is that a file ending in a newline now yields one more empty line at the end. That line contains no tab, so it has one field rather than three and is skipped.

The same three-field check makes the separate test for empty lines redundant, along with the test for a missing tab. It also covers the empty line that "\r\n" leaves between its two characters. Empty text changes shape as well: the present loop produces no lines, which is why `lines.empty()` is tested before `lines[0]`. `split` always returns at least one piece, so for empty text `lines[0]` is an empty string, which is not the version line, and the result is still an empty map.

Take the text "version=1\r\nk\tana\tpw\r\n". Today the line loop gives four entries: "version=1", an empty one, "k\tana\tpw" and another empty one. The third has its first tab at index 1, so the key is "k", and `loginFromText` receives "ana\tpw" and returns the login. With `split` there are five entries, the last being the extra empty one. The third splits into "k", "ana" and "pw", and the map holds the same single login under "k".

Malformed lines deserve the same comparison. For "k\tana" the present code passes "ana" on, `fields` returns one field and the login is refused; the new code counts two fields and continues. For "k\tana\tpw\tx" the remainder has three fields today and is refused, and the new count of four is refused too. The loop condition with `kMaxLogins` still looks at `logins.size()`, so skipped lines use up none of that limit, and a later line with the same key still replaces the earlier login.

The version line is the last piece stated twice: the reader compares against "version=1" and the writer starts its output with "version=1\n". If one were changed without the other, the program would reject its own files. A `kVersionLine` constant beside the limits ties them together, with the writer appending the newline. The bytes written are the same as before, so saved files remain readable.

The present tests already cover a round trip through `loginFileText`, a wrong first line, and lines with too few fields or an empty user. Tests worth adding are a "\r\n" file, empty text, a line with a fourth field, and a last line without a line end. Each should give the same result before and after, since this is meant to be invisible to callers.

@@ -16,6 +16,9 @@
 // A file over 1 MiB is read as empty, and reading stops after 1000 logins.
 constexpr size_t kMaxBytes = 1024 * 1024;
 constexpr size_t kMaxLogins = 1000;
+
+// The first line of every login file, without its line end.
+constexpr char kVersionLine[] = "version=1";
 
 // Tabs, line ends, '%' and other control characters never appear raw.
 std::string encode(const std::string& text) {
@@ -63,15 +66,24 @@
     return out;
 }
 
-std::vector<std::string> fields(const std::string& line) {
+// The login held by two encoded fields; nothing when they do not hold one.
+std::optional<RememberedLogin> decodeLogin(const std::string& userField, const std::string& passwordField) {
+    const auto user = decode(userField), password = decode(passwordField);
+    // An empty password is allowed, but an empty user is not.
+    if (!user || !password || user->empty()) return std::nullopt;
+    return RememberedLogin{*user, *password};
+}
+
+// Cuts the text at each character that is one of the separators. There is always at least one piece.
+std::vector<std::string> split(const std::string& text, const char* separators) {
     std::vector<std::string> out;
     size_t from = 0;
     for (;;) {
-        const size_t tab = line.find('\t', from);
-        // A line with no tab gives one field, and "a\t" gives "a" and an empty field.
-        out.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) return out;
-        from = tab + 1;
+        const size_t end = text.find_first_of(separators, from);
+        // Split at tabs, "a" gives one piece, and "a\t" gives "a" and an empty piece.
+        out.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) return out;
+        from = end + 1;
     }
 }
 
@@ -85,33 +97,23 @@
 std::string loginText(const RememberedLogin& login) { return encode(login.user) + "\t" + encode(login.password); }
 
 std::optional<RememberedLogin> loginFromText(const std::string& text) {
-    const std::vector<std::string> f = fields(text);
+    const std::vector<std::string> f = split(text, "\t");
     if (f.size() != 2) return std::nullopt;
-    auto user = decode(f[0]), password = decode(f[1]);
-    // An empty password is allowed, but an empty user is not.
-    if (!user || !password || user->empty()) return std::nullopt;
-    return RememberedLogin{*user, *password};
+    return decodeLogin(f[0], f[1]);
 }
 
 RememberedLogins readLoginFile(const std::string& text) {
     RememberedLogins logins;
     if (text.size() > kMaxBytes) return logins;
-    std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        // "\r" and "\n" each end a line, so "\r\n" leaves an empty line that the loop below skips.
-        size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    if (lines.empty() || lines[0] != "version=1") return logins;
+    // "\r" and "\n" each end a line, so "\r\n" leaves an empty line that the loop below skips.
+    const std::vector<std::string> lines = split(text, "\r\n");
+    if (lines[0] != kVersionLine) return logins;
     for (size_t i = 1; i < lines.size() && logins.size() < kMaxLogins; ++i) {
-        if (lines[i].empty()) continue;
-        const size_t tab = lines[i].find('\t');
-        if (tab == std::string::npos) continue;
-        const auto key = decode(lines[i].substr(0, tab));
-        const auto login = loginFromText(lines[i].substr(tab + 1));
+        // Key, user and password. An empty line has a single field, so it is skipped here too.
+        const std::vector<std::string> f = split(lines[i], "\t");
+        if (f.size() != 3) continue;
+        const auto key = decode(f[0]);
+        const auto login = decodeLogin(f[1], f[2]);
         // A later line with the same key replaces the earlier login.
         if (key && !key->empty() && login) logins[*key] = *login;
     }
@@ -119,7 +121,7 @@
 }
 
 std::string loginFileText(const RememberedLogins& logins) {
-    std::string out = "version=1\n";
+    std::string out = std::string(kVersionLine) + "\n";
     // The lines come in the map's key order.
     for (const auto& [key, login] : logins) out += encode(key) + "\t" + loginText(login) + "\n";
     return out;
